What a caller passes for a request's headers can get lost without an error. A header with an empty value is not sent. A header call refused at a later line can leave its earlier lines on the request. Text that is not valid UTF-16 is dropped from the agent, the accept types and the headers given when sending. Failures while the transfer is set up are ignored, so an incomplete request may go out.

Send empty-valued headers, make refused header calls change nothing, refuse unconvertible header text as an invalid parameter, and fail the send when its setup fails.

WinHttpSendRequest translates what the caller described into a libcurl transfer, and several steps of that translation can lose something without telling anyone. The caller then sees success, or a refusal it believes had no effect, while the server gets a different request. I treat these cases as one piece of work, because they share a cause: the code assumes that conversion, merging and setup always succeed.

The clearest loss is the empty header value. Each header goes to libcurl as `name + ": " + value`. With the name "X-Note" and an empty value that gives "X-Note: ", and libcurl reads a name and colon with nothing but blanks behind them as an instruction to leave that header out. The code relies on this rule itself a few lines further down, where it appends "Expect:" to suppress libcurl's own Expect header. So the caller's header vanishes by the same mechanism.

libcurl has a separate spelling for this case: "X-Note;" makes it send "X-Note:" with nothing after the colon. A small function, `listEntry`, picks the form. For an empty value it returns the name with a semicolon, and for the value "7" it still returns "X-Note: 7". The bare "Expect:" does not go through it, because there the omission is exactly what is wanted.

The second loss is a refused call that has already changed the request. WinHttpAddRequestHeaders walks over the parsed lines and changes `request->headers` as it goes. Take a request that holds "A: 0" and no B, and a call with REPLACE alone and the two lines "A: 1" and "B: 2". Today the first line sets A to 1, the second finds no B, and the call fails with ERROR_WINHTTP_HEADER_NOT_FOUND. The caller is told that the call failed, yet the request now carries "A: 1".

I move that loop into `mergeHeaders`, which works on a copy of the headers and moves the copy into place only after the last line has been accepted. In the example the error stays the same, but A is still 0 afterwards. Undoing the changes after a refusal would be the alternative, but it would have to remember replaced values as well as appended ones. Header lists are short, so a copy is cheaper to reason about. Lines later in a call can still find a header that an earlier line of the same call brought, because the search runs over the copy.

WinHttpSendRequest has the same weakness in another form. It hands `request->headers` directly to `readHeaderLines` as the place to store what it parses. That function works through the text in a loop, so it probably stores the good lines before it meets a bad one. The refusal comes through `fail`, ahead of the point where the request moves to the Sending stage, so the request stays open for another attempt. A corrected second call would then send the earlier lines twice. Parsing into a local list and merging only when the whole text is good removes that risk.

The third loss is in conversion. `utf8Of` returns an empty string both for a null pointer and for text that is not valid UTF-16. Where an empty result is refused afterwards, that is fine. For header text in WinHttpSendRequest it is not: a lone surrogate anywhere turns the whole block into an empty string, which most likely parses as no headers at all, and the request goes out without them. An agent that cannot be converted becomes no agent, and an accept type that cannot be converted leaves an empty entry in the list, so "text/html" followed by a broken entry gives "text/html, ".

I therefore add `convertToUtf8`, which reports failure separately and still accepts null as empty text. `utf8Of` stays, built on top of it, for the places that want its present behaviour. WinHttpOpen and WinHttpOpenRequest return null with ERROR_INVALID_PARAMETER when the agent or an accept type cannot be converted. WinHttpSendRequest refuses such header text with the same error and leaves the request open. Both header calls also share `headerTextOf`, which keeps the rule that a length of (DWORD)-1 means terminated text in one place.

The last loss is in the setup of the transfer. The results of `curl_easy_setopt` are ignored throughout. The result of `curl_slist_append` is assigned straight to `headerList`, although that function returns null when memory runs out and leaves the old list alone. If the third of four appends fails, the first two entries are leaked and the fourth starts a new list, so only the last one is sent. Nothing in the function notices. With `appendHeaderLine` the member changes only on success, so the request still owns the earlier entries and frees them later.

I move the setup out of WinHttpSendRequest into `prepareTransfer`, which returns 0 or an error number, as `drive` does. Checking each option separately would bury the sequence in conditions, so a small `Options` class remembers the first refusal and skips the options after it. One check at the end, before the handle is added to the multi handle, is then enough. Its `set` is a template because `curl_easy_setopt` is variadic: the value must arrive with its exact type, and `curl_off_t` for the body size is the case where that matters.

For the error numbers, a lack of memory becomes ERROR_NOT_ENOUGH_MEMORY, which the function already uses when the easy handle cannot be created. Any other refusal at this stage concerns a value that libcurl will not take, so ERROR_INVALID_PARAMETER fits. I also treat a null list from `network::applyWorldRules` as a lack of memory, since that list carries the mapped address and `mapped` has already been tested for being empty. All of these go through `failWith`, so the request is spent, as it is today when `curl_easy_init` fails.

The order of the options, the URL with its omitted default port, the POST rule and the custom method word stay as they are. The body is still copied into the request before libcurl gets a pointer to it. `optionalLength > 0` and a non-empty `body` mean the same after that copy, so `prepareTransfer` can test the body alone. One difference deserves attention: anyone who passes an empty value in order to suppress a header that libcurl adds itself will now see that header sent empty. The interface does not promise suppression, and the telemetry transport probably builds its lines from real names and values, but that is worth checking.

Tests should pin down the visible results. A request with "X-Empty:" must reach the server with that header present and empty. A REPLACE-only call whose second name is missing must fail, and a following send must show the old value of the first. A send with one good and one malformed line must be refused, and a corrected send on the same request must deliver the good line once. A lone surrogate in the agent, in an accept type and in the headers of a send must give ERROR_INVALID_PARAMETER each time. The memory failures need a replaced allocator, so I would leave those to review.

@@ -131,6 +131,15 @@
     std::vector<std::pair<std::string, std::string>> received;  // names in lower case
 
     std::size_t held() const { return buffered.size() - readOffset; }
+
+    // Adds one entry to headerList. When memory runs out curl_slist_append gives null and leaves the
+    // old list alone, so the member changes only on success and the destructor can still free it.
+    bool appendHeaderLine(const std::string& line) {
+        curl_slist* grown = curl_slist_append(headerList, line.c_str());
+        if (grown == nullptr) return false;
+        headerList = grown;
+        return true;
+    }
 
     // The limit is tested before the chunk is added, so the buffer can pass it by one chunk: with
     // 262143 unread bytes a chunk of 16384 is still taken, which leaves 278527. A refused chunk
@@ -254,15 +263,27 @@
     return FALSE;
 }
 
+// For text that must not get lost unnoticed: false means that it is not valid UTF-16. A null pointer
+// counts as empty text.
+bool convertToUtf8(LPCWSTR text, std::size_t length, std::string& out) {
+    out.clear();
+    return text == nullptr || utf16ToUtf8(std::u16string_view(text, length), out);
+}
+
 // A null pointer and text that cannot be converted both give an empty string, so callers that need
 // a value test for empty.
 std::string utf8Of(LPCWSTR text, std::size_t length) {
     std::string out;
-    if (text != nullptr && !utf16ToUtf8(std::u16string_view(text, length), out)) out.clear();
+    if (!convertToUtf8(text, length, out)) out.clear();
     return out;
 }
 
 std::size_t lengthOf(LPCWSTR text) { return text == nullptr ? 0 : std::char_traits<char16_t>::length(text); }
+
+// Header text as the callers pass it: a length of (DWORD)-1 means that the text is terminated.
+bool headerTextOf(LPCWSTR headers, DWORD length, std::string& out) {
+    return convertToUtf8(headers, length == static_cast<DWORD>(-1) ? lengthOf(headers) : length, out);
+}
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     // The unsigned parameters matter: std::tolower is undefined for negative values, which bytes
@@ -309,6 +330,91 @@
     }
 }
 
+// For an option that libcurl refused while the transfer was set up, so before anything was sent.
+DWORD errorOfSetup(CURLcode code) {
+    return code == CURLE_OUT_OF_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER;
+}
+
+// Sets options on an easy handle and keeps the first refusal, so that a list of options needs one
+// check at its end. Options after a refusal are skipped.
+class Options {
+public:
+    explicit Options(CURL* easy) : easy_(easy) {}
+    // curl_easy_setopt is variadic, so the value has to arrive here with the exact type that the
+    // option wants.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+    }
+    CURLcode result() const { return result_; }
+
+private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+};
+
+// One header as CURLOPT_HTTPHEADER takes it. libcurl reads "Name:" without a value as an order to
+// leave the header out; "Name;" is its form for sending the header with an empty value.
+std::string listEntry(const std::string& name, const std::string& value) {
+    return value.empty() ? name + ";" : name + ": " + value;
+}
+
+// False when memory ran out; the list is then incomplete and must not be used.
+bool buildHeaderList(Request& request) {
+    if (!request.accept.empty() && !request.appendHeaderLine("Accept: " + request.accept)) return false;
+    for (const auto& [name, value] : request.headers) {
+        if (!request.appendHeaderLine(listEntry(name, value))) return false;
+    }
+    // libcurl would add its own "Expect: 100-continue" to larger bodies; WinHTTP sends none.
+    return request.appendHeaderLine("Expect:");
+}
+
+// Describes the whole request to libcurl and hands it to the multi handle; 0, or the error that
+// kept the description from being complete. The body must already be in the request.
+DWORD prepareTransfer(Request& request, const std::string& mapped) {
+    request.easy = curl_easy_init();
+    if (request.easy == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    Options options(request.easy);
+    std::string url = "https://" + request.host;
+    // The default port is left out, so the Host header libcurl derives from the URL carries no
+    // ":443".
+    if (request.port != 443) url += ":" + std::to_string(request.port);
+    url += request.path;
+    options.set(CURLOPT_URL, url.c_str());
+    // The returned list is kept in the request for the destructor to free. It carries the mapped
+    // address, so the transfer cannot go ahead without it.
+    request.connectTo = network::applyWorldRules(request.easy, request.host, request.port, mapped);
+    if (request.connectTo == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    if (!request.agent.empty()) options.set(CURLOPT_USERAGENT, request.agent.c_str());
+    if (!buildHeaderList(request)) return ERROR_NOT_ENOUGH_MEMORY;
+    // libcurl keeps the pointer and does not copy the list, so it has to live as long as the easy
+    // handle.
+    options.set(CURLOPT_HTTPHEADER, request.headerList);
+    // A POST without a body still comes here: an empty string has a valid data pointer, and size 0
+    // tells libcurl to send no body instead of asking a read callback for one.
+    if (request.method == "POST" || !request.body.empty()) {
+        options.set(CURLOPT_POSTFIELDS, request.body.data());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    }
+    // Changes only the method word, so a PUT with a body is sent the way a POST would be, with PUT
+    // in the request line.
+    if (request.method != "GET" && request.method != "POST") {
+        options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    // The callbacks get a plain pointer. It stays good because the shared object does not move and
+    // its destructor removes the easy handle first.
+    options.set(CURLOPT_WRITEFUNCTION, &Request::onBody);
+    options.set(CURLOPT_WRITEDATA, &request);
+    options.set(CURLOPT_HEADERFUNCTION, &Request::onHeader);
+    options.set(CURLOPT_HEADERDATA, &request);
+    options.set(CURLOPT_OPENSOCKETFUNCTION, &Request::onOpenSocket);
+    options.set(CURLOPT_OPENSOCKETDATA, &request);
+    options.set(CURLOPT_CLOSESOCKETFUNCTION, &Request::onCloseSocket);
+    options.set(CURLOPT_CLOSESOCKETDATA, &request);
+    if (options.result() != CURLE_OK) return errorOfSetup(options.result());
+    return curl_multi_add_handle(request.multi, request.easy) == CURLM_OK ? 0 : ERROR_NOT_ENOUGH_MEMORY;
+}
+
 // Steps the transfer until `done` holds or it finished; 0, or the error that stopped it.
 template <typename Done>
 DWORD drive(Request& request, Deadline deadline, Done done) {
@@ -433,7 +539,30 @@
     return true;
 }
 
-bool readHeaderLines(std::string_view text, std::vector<std::pair<std::string, std::string>>& lines) {
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// Puts all of `lines` into `headers`, or none: the work is done on a copy, so a line that is refused
+// does not leave the ones before it behind. False when a header to replace is missing and `add` is
+// not set.
+bool mergeHeaders(HeaderLines& headers, const HeaderLines& lines, bool replace, bool add) {
+    HeaderLines merged = headers;
+    for (const auto& line : lines) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&](const auto& header) {
+            return equalsIgnoringCase(header.first, line.first);
+        });
+        if (replace && same != merged.end()) {
+            same->second = line.second;
+        } else if (add) {
+            merged.push_back(line);
+        } else {
+            return false;
+        }
+    }
+    headers = std::move(merged);
+    return true;
+}
+
+bool readHeaderLines(std::string_view text, HeaderLines& lines) {
     while (!text.empty()) {
         const auto end = text.find("\r\n");
         // Without a line ending end is npos, and substr then takes all that is left, so the last
@@ -468,7 +597,11 @@
     // Comes before any handle exists, since the requests opened under this session use libcurl.
     network::initialiseCurlOnce();
     auto session = std::make_shared<Session>();
-    session->agent = utf8Of(userAgent, lengthOf(userAgent));
+    // No agent at all is fine, but one that cannot be converted must not turn into none.
+    if (!convertToUtf8(userAgent, lengthOf(userAgent), session->agent)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     return publish(std::move(session));
 }
 
@@ -604,7 +737,13 @@
     // text/plain", sent later as a single Accept header.
     for (LPCWSTR* type = acceptTypes; type != nullptr && *type != nullptr; ++type) {
         if (!request->accept.empty()) request->accept += ", ";
-        request->accept += utf8Of(*type, lengthOf(*type));
+        std::string name;
+        // Refused rather than left as an empty entry between the commas.
+        if (!convertToUtf8(*type, lengthOf(*type), name)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        request->accept += name;
     }
     // A space or line break in the path would end the request target early and change the request
     // line.
@@ -641,28 +780,17 @@
     Call call(*request);
     if (!call.owns() || request->stage != Stage::Opened) return fail(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
     if (headers == nullptr) return fail(ERROR_INVALID_PARAMETER);
-    const std::string text = utf8Of(headers, length == static_cast<DWORD>(-1) ? lengthOf(headers) : length);
-    std::vector<std::pair<std::string, std::string>> lines;
-    if (!readHeaderLines(text, lines) || lines.empty()) return fail(ERROR_INVALID_PARAMETER);
+    std::string text;
+    HeaderLines lines;
+    if (!headerTextOf(headers, length, text) || !readHeaderLines(text, lines) || lines.empty()) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
     const bool replace = (modifiers & WINHTTP_ADDREQ_FLAG_REPLACE) != 0;
     // With neither flag a header is added. REPLACE alone needs an existing header of that name,
     // REPLACE with ADD overwrites or appends, and ADD alone may lead to several headers of one
     // name.
     const bool add = (modifiers & WINHTTP_ADDREQ_FLAG_ADD) != 0 || !replace;
-    for (const auto& line : lines) {
-        const std::string& name = line.first;  // a structured binding cannot be captured by clang 14
-        const std::string& value = line.second;
-        const auto same = std::find_if(request->headers.begin(), request->headers.end(),
-                                       [&](const auto& header) { return equalsIgnoringCase(header.first, name); });
-        if (replace && same != request->headers.end()) {
-            same->second = value;
-        } else if (add) {
-            request->headers.emplace_back(name, value);
-        } else {
-            return fail(ERROR_WINHTTP_HEADER_NOT_FOUND);
-        }
-    }
-    return TRUE;
+    return mergeHeaders(request->headers, lines, replace, add) ? TRUE : fail(ERROR_WINHTTP_HEADER_NOT_FOUND);
 }
 
 BOOL WinHttpSendRequest(HINTERNET handle, LPCWSTR headers, DWORD headersLength, void* optional, DWORD optionalLength,
@@ -674,10 +802,15 @@
     // The whole body has to come with this call, so the total must equal the part passed here.
     if ((optional == nullptr && optionalLength != 0) || totalLength != optionalLength) return fail(ERROR_INVALID_PARAMETER);
     if (headers != nullptr) {
-        const std::string text =
-            utf8Of(headers, headersLength == static_cast<DWORD>(-1) ? lengthOf(headers) : headersLength);
-        // Appended after the headers added earlier, without replacing any of the same name.
-        if (!readHeaderLines(text, request->headers)) return fail(ERROR_INVALID_PARAMETER);
+        std::string text;
+        // Read into a list of their own first, so a refused call leaves the request as it was.
+        HeaderLines lines;
+        if (!headerTextOf(headers, headersLength, text) || !readHeaderLines(text, lines)) {
+            return fail(ERROR_INVALID_PARAMETER);
+        }
+        // Appended after the headers added earlier, without replacing any of the same name. Adding
+        // cannot be refused, so there is no result to look at.
+        mergeHeaders(request->headers, lines, false, true);
     }
     // From here on each failure goes through failWith, so a request gets one attempt and a retry
     // needs a new one.
@@ -691,52 +824,11 @@
     const std::string mapped = network::mappedAddress(request->host, request->port);
     if (mapped.empty()) return call.failWith(ERROR_WINHTTP_NAME_NOT_RESOLVED);
 
-    request->easy = curl_easy_init();
-    if (request->easy == nullptr) return call.failWith(ERROR_NOT_ENOUGH_MEMORY);
-    CURL* easy = request->easy;
-    std::string url = "https://" + request->host;
-    // The default port is left out, so the Host header libcurl derives from the URL carries no
-    // ":443".
-    if (request->port != 443) url += ":" + std::to_string(request->port);
-    url += request->path;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    // The returned list is kept in the request for the destructor to free.
-    request->connectTo = network::applyWorldRules(easy, request->host, request->port, mapped);
-    if (!request->agent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, request->agent.c_str());
-    if (!request->accept.empty()) request->headerList = curl_slist_append(request->headerList, ("Accept: " + request->accept).c_str());
-    for (const auto& [name, value] : request->headers) {
-        request->headerList = curl_slist_append(request->headerList, (name + ": " + value).c_str());
-    }
-    // libcurl would add its own "Expect: 100-continue" to larger bodies; WinHTTP sends none.
-    request->headerList = curl_slist_append(request->headerList, "Expect:");
-    // libcurl keeps the pointer and does not copy the list, so it has to live as long as the easy
-    // handle.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request->headerList);
     // Copied so that the transfer does not depend on the caller's buffer, since libcurl reads the
     // body during later steps.
     if (optionalLength > 0) request->body.assign(static_cast<const char*>(optional), optionalLength);
-    // A POST without a body still comes here: an empty string has a valid data pointer, and size 0
-    // tells libcurl to send no body instead of asking a read callback for one.
-    if (request->method == "POST" || optionalLength > 0) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request->body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->body.size()));
-    }
-    // Changes only the method word, so a PUT with a body is sent the way a POST would be, with PUT
-    // in the request line.
-    if (request->method != "GET" && request->method != "POST") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request->method.c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Request::onBody);
-    // The callbacks get a plain pointer. It stays good because the shared object does not move and
-    // its destructor removes the easy handle first.
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Request::onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, request.get());
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &Request::onOpenSocket);
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, request.get());
-    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &Request::onCloseSocket);
-    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, request.get());
-    if (curl_multi_add_handle(request->multi, easy) != CURLM_OK) return call.failWith(ERROR_NOT_ENOUGH_MEMORY);
+    // Nothing is sent unless libcurl has taken the whole description of the request.
+    if (const DWORD refused = prepareTransfer(*request, mapped); refused != 0) return call.failWith(refused);
 
     // Resolving and connecting share their two limits; the handshake and the upload are sent.
     const Timeouts limits = request->timeouts;
